The window-controls tests check that the skip list and the "禁止保存" tag leave a control out, but only for a save, and only by looking up one plain key per control. A skipped combo box or list could still leave a suffixed key or a side file behind, and a restore could overwrite a control it was told to leave alone, without a test failing. Please cover being left out in both directions for each stored kind of control, including a value already in the store, so that a regression cannot silently overwrite what the operator entered or what is stored.

The rule I want to pin down is stated in the interface of the window-controls code: a control tagged "禁止保存" or named in the skip list is left out. Both SaveWindowControls and RestoreWindowControls take a skip list, so the rule has two directions. In a save, nothing of the control may reach the store. In a restore, nothing in the store may reach the control.

The present checks cover a small part of that. At the end of the save test, three lines ask for the raw values of 编辑框密码, 编辑框跳过 and 标签说明 and expect the "<无>" fallback. Each line looks at the plain key only. The restore test passes an empty skip list, so its call says nothing about skipping.

The plain key is a weak witness because a control's state is spread over several places. The same save test shows that a combo box has its index under its own name, its typed text under ".内容" and its items in a ".列表" side file. List boxes use ".选中", and check lists add ".打勾". A button keeps its tag under ".标记". A skip check that guarded only one of those writes would still let the others through.

A concrete case shows the difference. Suppose a save wrongly stored "编辑框跳过.标记" for the skipped edit box. The present line reads Raw("编辑框跳过"), gets "<无>" and passes. With the new helper ExpectNothingStored, the same control is looked up under the plain name and under four suffixes, so the ".标记" lookup returns the stored value instead of "<无>" and the test fails.

The helper deliberately ignores what kind of control it is given. It tries every suffix and both side-file names for each name, which keeps the call sites to one argument and also catches a value stored in a form that belongs to another kind. A missing side file reads as an empty string through ReadOsFile, so the emptiness check is sound for names that never had a file. The three old lookups stay covered, because the empty suffix is the plain key.

For a save, one test is enough for all the kinds together. It skips the names from StoredKinds in a single call and expects nothing stored for any of them. Such a test could pass for the wrong reason if the save did nothing at all, so 编辑框跳过 is kept off that skip list, and its "skip me" text has to arrive in the store.

For a restore, I prefer to go kind by kind. Skipping everything at once would not show that skipping one control leaves the others restored. The loop therefore builds a fresh form for each entry, skips that entry alone, and compares the whole form with what was saved, except for the skipped names, which must hold their earlier state.

Writing that comparison as separate assertions for each kind would repeat most of the existing restore test eight times. Instead, Form gets a State method that returns a map from control name to a text describing what the control holds. The expected map starts as a copy of the saved one, and the skipped entries are replaced by the state before the restore. A mismatch then names the control through the map key.

Take the combo box as the example input. The edited form has index 1, typed text "手写" and the items UTF-8 and GBK, so its entry is "1:手写|UTF-8|GBK|". The emptied form gives "-1:|". When 组合框编码 is skipped, "-1:|" has to survive the restore, and in the other iterations the longer text has to come back. The present restore call, with its empty skip list, exercises only the second outcome.

A skipped control whose earlier state already equals the saved one would prove nothing. For that reason the loop asserts, before restoring, that the two states differ for each skipped name. Emptying the lists and the combo box first helps here, and it also follows the existing restore test, which does so to make sure that the items come from the store. Both tests now share ClearItems for this.

The radio buttons need care. They sit under one parent and exclude each other, so restoring 单选框乙 as checked also unchecks 单选框甲, even if 单选框甲 is skipped. Skipping only one of them would therefore test Qt's exclusivity and not the skip list. StoredKinds puts both names in one entry, so they are skipped or restored together.

The tag needs its own test, because a form built with the tag never puts a password in the store, and a restore then has nothing it could wrongly apply. I take the tag off for one save, which makes 编辑框密码 an ordinary edit box and stores "secret". With the tag back and the text changed to "later", a second save must leave "secret" in the store, and a restore must leave "later" in the control.

The same test carries 编辑框跳过 through the skip list, since the question is the same: a left-out control's stored value must not be replaced or removed, and its live text must not be touched. I read "left out" in the interface as meaning both. The domain box accompanies them as the ordinary case: its new text must be stored by the second save and must come back after the box is emptied, so neither call can pass by doing nothing.

I considered writing the password value straight into the store with WriteText, but letting a real save produce it avoids any assumption about how an edit box's text is encoded. The rest is small: the file needs the map and string headers for the new types. Production code is not touched, and these expectations follow from the documented rule and from what the existing save and restore checks already establish.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "config/config_store.h"
 #include "config/config_test_support.h"
@@ -78,6 +80,34 @@
   }
   // Must stay equal to the object name set in the constructor.
   static Text Name() { return Gb("测试窗口"); }
+  // Items found in these controls afterwards can only have come from the store.
+  void ClearItems() {
+    files->clear();
+    sites->clear();
+    encoding->clear();
+  }
+  // What each control of a stored kind holds, by control name, so that a whole form can be compared
+  // at once. The tagged password box is not part of it.
+  std::map<std::string, std::string> State() const {
+    const auto flag = [](bool on) { return std::string(on ? "+" : "-"); };
+    std::string items, fileRows, siteRows;
+    for (int i = 0; i < encoding->count(); ++i) items += encoding->itemText(i).toStdString() + "|";
+    for (int i = 0; i < files->count(); ++i)
+      fileRows += flag(files->item(i)->isSelected()) + files->item(i)->text().toStdString() + "|";
+    for (int i = 0; i < sites->count(); ++i)
+      siteRows += flag(Ui().RowChecked(Name(), Gb("选择列表框站点"), i)) + sites->item(i)->text().toStdString() + "|";
+    return {{"编辑框域名", domain->text().toStdString()},
+            {"编辑框站点列表", siteList->toPlainText().toStdString()},
+            {"编辑框跳过", skipped->text().toStdString()},
+            {"选择框完成关机", flag(shutdown->isChecked())},
+            {"单选框甲", flag(radioA->isChecked())},
+            {"单选框乙", flag(radioB->isChecked())},
+            {"组合框编码",
+             std::to_string(encoding->currentIndex()) + ":" + encoding->currentText().toStdString() + "|" + items},
+            {"列表框文件", fileRows},
+            {"选择列表框站点", siteRows + std::to_string(Ui().SelectedRow(Name(), Gb("选择列表框站点")))},
+            {"按钮输入关键词组", test::Show(Ui().GetTag(Name(), Gb("按钮输入关键词组")))}};
+  }
 
   std::unique_ptr<QWidget> window;
   QLineEdit *domain, *password, *skipped;
@@ -124,6 +154,20 @@
     return test::ReadOsFile(dir_.OsFile((std::string("inibin/批处理工具-") + key + ".ibn").c_str()));
   }
 
+  // The control names to skip together, one entry per stored kind. The radio buttons share an entry
+  // because checking one of them also changes the other.
+  static std::vector<std::vector<std::string>> StoredKinds() {
+    return {{"编辑框域名"}, {"编辑框站点列表"}, {"选择框完成关机"}, {"单选框甲", "单选框乙"},
+            {"组合框编码"}, {"列表框文件"},     {"选择列表框站点"}, {"按钮输入关键词组"}};
+  }
+  // Tries the keys and side files of all kinds, whatever kind the control is.
+  void ExpectNothingStored(const std::string& control) {
+    SCOPED_TRACE(control);
+    for (const char* suffix : {"", ".内容", ".选中", ".打勾", ".标记"})
+      EXPECT_EQ(test::Show(Raw((control + suffix).c_str())), "<无>") << suffix;
+    for (const char* suffix : {"", ".列表"}) EXPECT_TRUE(Side((control + suffix).c_str()).empty()) << suffix;
+  }
+
   test::TempProgramDir dir_;
   ConfigStore store_;
 };
@@ -155,9 +199,7 @@
   EXPECT_FALSE(Side("列表框文件").empty());
   EXPECT_FALSE(Side("组合框编码.列表").empty());
   // Left alone: tag "禁止保存", the skip list, kinds not in the table.
-  EXPECT_EQ(test::Show(Raw("编辑框密码")), "<无>");
-  EXPECT_EQ(test::Show(Raw("编辑框跳过")), "<无>");
-  EXPECT_EQ(test::Show(Raw("标签说明")), "<无>");
+  for (const char* control : {"编辑框密码", "编辑框跳过", "标签说明"}) ExpectNothingStored(control);
 }
 
 TEST_F(WindowControlsTest, RestoreBringsBackWhatWasSaved) {
@@ -171,9 +213,7 @@
   Form form;  // design state again
   // The constructor fills in the same items, so without clearing them the count checks below would
   // pass even if no items were restored.
-  form.files->clear();
-  form.sites->clear();
-  form.encoding->clear();
+  form.ClearItems();
   RestoreWindowControls(store_, Form::Name(), Gb("批处理工具"), {}, true, true);
 
   EXPECT_EQ(form.domain->text(), QStringLiteral("www.例子.com"));
@@ -198,6 +238,67 @@
   EXPECT_EQ(test::Show(Ui().GetTag(Form::Name(), Gb("按钮输入关键词组"))), "装修\r\n家居");
 }
 
+TEST_F(WindowControlsTest, SaveStoresNothingOfSkippedControls) {
+  Form form;
+  Edit(form);
+  TextList skip;
+  for (const auto& kind : StoredKinds())
+    for (const std::string& name : kind) skip.push_back(Gb(name));
+  SaveWindowControls(store_, Form::Name(), Gb("批处理工具"), skip, true, true);
+  for (const auto& kind : StoredKinds())
+    for (const std::string& name : kind) ExpectNothingStored(name);
+  // Not on this skip list, so it shows that the save did reach the store.
+  EXPECT_EQ(test::Show(Raw("编辑框跳过")), "skip me");
+}
+
+TEST_F(WindowControlsTest, RestoreLeavesOnlyTheSkippedKindAsItIs) {
+  std::map<std::string, std::string> saved;
+  {
+    Form form;
+    Edit(form);
+    saved = form.State();
+    SaveWindowControls(store_, Form::Name(), Gb("批处理工具"), {}, true, true);
+  }
+  for (const auto& kind : StoredKinds()) {
+    SCOPED_TRACE(kind.front());
+    Form form;
+    form.ClearItems();
+    const auto before = form.State();
+    auto expected = saved;
+    TextList skip;
+    for (const std::string& name : kind) {
+      // Equal states could not tell a skipped control from a restored one.
+      ASSERT_NE(before.at(name), saved.at(name));
+      expected[name] = before.at(name);
+      skip.push_back(Gb(name));
+    }
+    RestoreWindowControls(store_, Form::Name(), Gb("批处理工具"), skip, true, true);
+    EXPECT_EQ(form.State(), expected);
+  }
+}
+
+TEST_F(WindowControlsTest, LeftOutControlAndItsStoredValueStayApart) {
+  Form form;
+  Edit(form);
+  // Without its tag the password box is an ordinary edit box, so a value gets into the store.
+  form.password->setProperty("tag", QString());
+  SaveWindowControls(store_, Form::Name(), Gb("批处理工具"), {}, true, true);
+  ASSERT_EQ(test::Show(Raw("编辑框密码")), "secret");
+  form.password->setProperty("tag", QStringLiteral("禁止保存"));
+
+  for (QLineEdit* edit : {form.domain, form.password, form.skipped}) edit->setText(QStringLiteral("later"));
+  SaveWindowControls(store_, Form::Name(), Gb("批处理工具"), {Gb("编辑框跳过")}, true, true);
+  EXPECT_EQ(test::Show(Raw("编辑框域名")), "later");
+  EXPECT_EQ(test::Show(Raw("编辑框密码")), "secret");
+  EXPECT_EQ(test::Show(Raw("编辑框跳过")), "skip me");
+
+  form.domain->clear();
+  RestoreWindowControls(store_, Form::Name(), Gb("批处理工具"), {Gb("编辑框跳过")}, true, true);
+  EXPECT_EQ(form.domain->text(), QStringLiteral("later"));
+  EXPECT_EQ(form.password->text(), QStringLiteral("later"));
+  EXPECT_EQ(form.skipped->text(), QStringLiteral("later"));
+}
+
 TEST_F(WindowControlsTest, WithoutListItemsAndContentsOnlyTheIndexIsKept) {
   {
     Form form;
